A file write counts as successful as soon as the system has accepted the bytes. Nothing looks at what the file then holds, although the description of these routines says that a replacement is checked byte for byte. On a file system that accepts bytes and stores something else, a damaged replacement takes the place of a good file. Please check file replacements and appended lines against the bytes that were asked for. A mismatch should be reported as a write failure with its own readable reason, and it should leave the old file content in place.

The replacement path in `writeInFolder` runs `fchmod`, `writeAll`, `fsync` and `renameat` in that order, each through `step`, and it moves on whenever a step gives 0. For the Write step, 0 only means that `writeAll` returned true. `writeAll` probably judges success by the counts that `write` returns, so a true result says that the bytes were accepted. It does not say that the file now holds them. The public description of these routines promises that a replacement is checked byte for byte, and no such comparison stands between the write and the rename.

Take a replacement with the seven bytes `port=1` and a line break, on a network or user-space file system that accepts all seven but keeps zeros for the last two. Under the present lines the Write step gives 0, the Sync step very likely does too, and the rename puts the damaged file over the good one. The caller is told that all went well. With a comparison in place, the seven bytes are read back, the sixth differs, and the step fails before the rename is reached.

The append path has the same gap. `appendLineDurably` writes its `bytes` through `writeAll` and then syncs. The audit trail and the batch journal both write their lines this way, and for them a line that is silently wrong is about as bad as a missing one. I therefore want one comparison that serves both paths.

The comparison, `readsBack`, has to know where in the file the bytes landed. For a replacement that is simply the start of the file. For an append, the obvious candidate is `before`, the length that the failure branch cuts back to, but that value is taken ahead of the write. If the file is 100 bytes long and another process adds 30 bytes first, a 20-byte line ends up at 130, and a comparison at 100 would report a mismatch that is not there.

The descriptor's own offset gives the right answer in both cases. After the last `write` it stands at the end of what was written, even with `O_APPEND`, so the start is the offset minus the number of bytes. In the example that is 150 minus 20, which is 130. Without the other process it is 120 minus 20, which is 100. Because `pread` does not move the offset, reading back leaves the descriptor as it was.

An append whose write is split in two, with another process's line landing between the halves, now counts as a mismatch. I think that is correct, because the line really is not whole in the file. The failure then takes the existing route and cuts the file back to `before`, which is also what any other write failure does there, so I add no new kind of cleanup.

A replacement deserves one more check. The partial file is created by this code with `O_EXCL`, so it should hold the content and nothing after it. `writeWhole` therefore compares `st_size` with the content size once the bytes match. I leave this out for appends, since another process may rightly have added a line after ours, and `writeChecked` stops at the bytes themselves.

Checking only the size would be cheaper, but it would miss the example above, where the length is right and the bytes are wrong. Reopening the partial file by name for reading would also work, but it brings in a second lookup and another failure to handle. Opening the partial file with `O_RDWR` instead of `O_WRONLY` is enough, and the comparison then uses the very file that was written. The file is still created 0600, and a final mode without read permission does not matter, because permissions are checked when a file is opened and not on each read.

I run the comparison inside the Write step's call rather than as a step of its own. `WriteStep` is public and has no value for it, and callers and tests may depend on the present sequence of steps. Kept inside the call, the fault hook is still asked once for Write, and an injected code skips the write and the comparison together. It also puts the check ahead of `fsync`, which is the order the public description gives.

A mismatch is not a failed system call, so it needs an errno of its own. `EIO` would do, but its text, "Input/output error", hides the difference between a disk that refuses and a file that holds the wrong bytes. I use `EBADMSG`, named `kReadBackDiffers`, and `failure` gives it the reason "the file does not read back as it was written". This follows the way `ELOOP` already gets its own wording there. The wording applies to the Write step alone, because the same errno from another step would mean something else, and there `strerror` stays.

Some file systems return `EBADMSG` themselves when a checksum fails on reading. If that happens during the comparison, the same wording fits. Other errors from `lseek`, `pread` or `fstat` keep their own errno and their usual text, and a `pread` interrupted by a signal is tried again. A `pread` that returns 0 means that the file ends before the bytes do, which is a mismatch and not a reason to loop.

Memory and time need a little thought. Reading the whole file into a second buffer would double the memory for a large replacement, so the comparison goes through a 16 KiB buffer on the stack. A content of 40,000 bytes takes three reads of at most 16,384 bytes. An append reads only what it has just written, so its cost follows the length of the line and not that of the file. Empty content reads nothing, and for a replacement only the size check, 0 against 0, remains.

The limit of this check should be clear. The read will often be answered from the page cache, so it does not prove what the disk itself holds. That remains the business of `fsync` and the hardware. What it does catch is a file that already differs from the request at the level where programs read it, and that is the level where a bad replacement would do its damage.

Tests can pin down the parts that need no faulty file system. A replacement and an append longer than one 16 KiB chunk should come back intact, empty content should still succeed, and so should a replacement with mode 0400. Injecting `EBADMSG` at Write should give the new reason with the old content in place, while the same code at Sync should give the `strerror` text. A counting hook should see Write once per call. A true mismatch needs a file system that misbehaves, so that branch probably rests on review unless such a fixture exists.

@@ -1,7 +1,8 @@
 /*
  * Writes files so that a crash leaves either the old content or the new: a replacement goes to a
  * randomly named partial file in the same folder, opened without following links, is written,
- * synced and renamed over the target, and then the folder is synced. Most system calls pass
+ * read back and compared, synced and renamed over the target, and then the folder is synced. An
+ * appended line is read back and compared in the same way. Most system calls pass
  * through an optional fault hook that can inject an errno at its step, and failures come back as a
  * WriteFailure naming the step, the errno and a message. Appends, owner-only folder creation,
  * bounded reads and cleanup of leftover partial files refuse links and non-regular files in the
@@ -61,11 +62,23 @@
     return "write";
 }
 
+// The errno of a write whose bytes were accepted but are not what the file holds afterwards. No
+// system call fails in that case, so the code is chosen here.
+constexpr int kReadBackDiffers = EBADMSG;
+
 WriteFailure failure(WriteStep step, int code, const QString& path) {
-    // ELOOP is the errno that O_NOFOLLOW and notRegular give for a link, so it gets its own
-    // wording instead of strerror's.
-    const QString reason = code == ELOOP ? QStringLiteral("a symbolic link, never written through")
-                                         : QString::fromLocal8Bit(std::strerror(code));
+    QString reason;
+    if (code == ELOOP) {
+        // ELOOP is the errno that O_NOFOLLOW and notRegular give for a link, so it gets its own
+        // wording instead of strerror's.
+        reason = QStringLiteral("a symbolic link, never written through");
+    } else if (step == WriteStep::Write && code == kReadBackDiffers) {
+        // strerror's "Bad message" would tell a reader nothing; at any other step the code keeps
+        // its usual meaning.
+        reason = QStringLiteral("the file does not read back as it was written");
+    } else {
+        reason = QString::fromLocal8Bit(std::strerror(code));
+    }
     // For example, a failed sync of /tmp/a reads "cannot sync /tmp/a: " followed by the reason,
     // and the bare reason is kept as the last field.
     return {step, code,
@@ -127,6 +140,58 @@
     return true;
 }
 
+// How much readsBack compares at a time, so a large file needs no second buffer of its size.
+constexpr qsizetype kReadBackChunk = 16 * 1024;
+
+// Compares what the file holds with the bytes writeAll just wrote, which end at the descriptor's
+// offset. writeAll goes by the counts that write returns; a file system that accepts the bytes and
+// keeps others, or fewer, is only noticed by reading them again.
+bool readsBack(int fd, QByteArrayView bytes) {
+    // The offset, not the size found before the write, tells where the bytes are: with O_APPEND
+    // another process may have added its own line first.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    const off_t start = end - off_t(bytes.size());
+    if (start < 0) {
+        errno = kReadBackDiffers;
+        return false;
+    }
+    char chunk[kReadBackChunk];
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qsizetype want = std::min(bytes.size() - done, kReadBackChunk);
+        // pread leaves the offset alone, so the descriptor stays at the end of the bytes.
+        const ssize_t n = ::pread(fd, chunk, size_t(want), start + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // Reading nothing means the file ends before the bytes do.
+        if (n == 0 || std::memcmp(chunk, bytes.data() + done, size_t(n)) != 0) {
+            errno = kReadBackDiffers;
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Writes the bytes at the descriptor's place and checks that they are there. What follows them is
+// not looked at, since another process may append to the same file.
+bool writeChecked(int fd, QByteArrayView bytes) {
+    return writeAll(fd, bytes) && readsBack(fd, bytes);
+}
+
+// As writeChecked, for a new file that must hold the bytes and nothing after them.
+bool writeWhole(int fd, QByteArrayView bytes) {
+    if (!writeChecked(fd, bytes)) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size != off_t(bytes.size())) {
+        errno = kReadBackDiffers;
+        return false;
+    }
+    return true;
+}
+
 // The file's own type when it is there and not a regular file: never written.
 int notRegular(const struct stat& st) {
     // The stat must come from a call that does not follow links for a link to be seen here and
@@ -185,8 +250,10 @@
     for (int attempt = 0; !code && !file.valid() && attempt < 16; ++attempt) {
         partial = name + QFile::encodeName(kPartialMark + randomSuffix());
         // Created 0600, so no one else can read the content before fchmod sets the final mode.
+        // O_RDWR lets writeWhole read the content back through the same descriptor, whatever that
+        // final mode allows.
         file.reset(::openat(dir, partial.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.valid() && errno != EEXIST) code = errno;
     }
     if (!code && !file.valid()) code = EEXIST;
@@ -197,7 +264,7 @@
     // under the target name.
     if ((code = step(path, WriteStep::Open, [&] { return ::fchmod(file.get(), mode) == 0; })))
         failed = failure(WriteStep::Open, code, path);
-    else if ((code = step(path, WriteStep::Write, [&] { return writeAll(file.get(), content); })))
+    else if ((code = step(path, WriteStep::Write, [&] { return writeWhole(file.get(), content); })))
         failed = failure(WriteStep::Write, code, path);
     else if ((code = step(path, WriteStep::Sync, [&] { return ::fsync(file.get()) == 0; })))
         failed = failure(WriteStep::Sync, code, path);
@@ -205,7 +272,8 @@
                   return ::renameat(dir, partial.constData(), dir, name.constData()) == 0;
               })))
         failed = failure(WriteStep::Rename, code, path);
-    // Any failure up to the rename removes the partial file and leaves the target untouched.
+    // Any failure up to the rename, content that does not read back included, removes the partial
+    // file and leaves the target untouched.
     if (failed) {
         ::unlinkat(dir, partial.constData(), 0);
         return failed;
@@ -316,12 +384,12 @@
     bytes += line.toByteArray();
 
     std::optional<WriteFailure> failed;
-    if ((code = step(path, WriteStep::Write, [&] { return writeAll(file.get(), bytes); })))
+    if ((code = step(path, WriteStep::Write, [&] { return writeChecked(file.get(), bytes); })))
         failed = failure(WriteStep::Write, code, path);
     else if ((code = step(path, WriteStep::Sync, [&] { return ::fsync(file.get()) == 0; })))
         failed = failure(WriteStep::Sync, code, path);
     if (failed) {
-        // No part of the line stays.
+        // No part of the line stays, whether it was cut short or does not read back as written.
         if (::ftruncate(file.get(), before) == 0) (void)::fsync(file.get());
         return failed;
     }
